The worker that prepares the main page's first answers keeps going after the page has been served without them. It still counts and lists the folder, reads the picture's identity and builds thumbnails, then throws the result away. That work competes for disk and processor with the page's own questions at the slowest moment of the start. Once the page is no longer waiting, the worker should begin no further step or thumbnail and should deliver nothing. Thumbnails skipped this way are left for the page to ask for. Answers that are ready in time must stay exactly as they are.

The job that `StartAnswers::start` hands to `spawn` calls `make_start_answers`, and only when that returns does it take `mu_` and look at `started_`. If `started_` is false by then, the page has been served and the job returns without storing anything. The comment there says as much: nothing the answers name is held for the page. So the late case is already handled correctly as far as the result goes, but the check comes after all the work is done.

That work is not small. `make_start_answers` reads the settings record, classifies the queued path, counts the folder's entries, lists the folder, reads a remembered position and a file identity, and then builds the thumbnails of the first visible rows on up to as many threads as the machine reports. When the page has gone ahead, it asks those same questions itself. The worker and the page's own commands then read the same files and decode the same pictures at the same time.

The cause is that the making code has no way to learn that nobody waits. The helpers receive `answers`, sometimes `held`, `list_rows` and `cached`, and nothing that connects them to `started_`. What I need is a question each costly step can ask before it begins, answered by the same flag that decides at the end whether the result is stored.

I pass that question as a callable and leave the making code ignorant of `StartAnswers`. `make_start_answers` is public and is called directly, without any waiting page, so it needs an answer that is always yes. An internal function, `make_while_wanted`, takes the callable and returns an optional. `make_start_answers` calls it with a lambda that returns true, so the optional always has a value and dereferencing it is safe.

Adding one more parameter to every helper would make an awkward situation worse, since `add_folder_answers` already takes six parameters and most of them are only passed through. I therefore gather the shared ones in a small struct, `Making`, which holds `list_rows`, `wanted`, `cached`, `answers` and `held`. Its `go_on` method is the one place where the question is asked. Each helper that asks or adds an answer then takes `Making&` and only the arguments particular to its own step, such as the path or folder it is about.

`go_on` has to remember a no. `start` sets `started_` to true again if it is called after the flag was cleared, so a worker that skipped some steps while the flag was false could later see true and deliver incomplete answers as if they were whole. A `stopped` flag inside `Making` rules that out: after the first no, `go_on` returns false for the rest of that making, and `make_while_wanted` returns nothing. The flag is atomic because the thumbnail builders call `go_on` from several threads at once.

This latch does not identify which start a worker belongs to. A worker that never asks while `started_` is false still runs to its end and delivers, as it does today. Separating two starts completely would need state kept in the class itself, and that is a different matter from wasted work, so I leave it alone.

The places to ask are the beginnings of steps that touch files: before the settings record is read, before classification, before either kind of listing, after the held listing and so before the remembered position, before the identity, and before each thumbnail. `small_folder` asks once per entry as well, because its bound can be as high as `kMaxHeldFolderEntries`, which is 10000. It answers false when stopped, and its callers already treat false as a reason not to list the folder. A last check stands before the JSON text is written, since a carried listing makes that text long.

A step already in progress runs to its end. `scan_folder_json` and the two thumbnail functions offer no way to interrupt them, and I do not want to abandon threads. The gain is that nothing new begins, so after the page is served each thumbnail builder finishes at most the picture it is working on.

Take a folder with three pictures, `list_rows` of 10, and a job that only gets its turn after the page has been served. Under the present lines the job reads the settings, counts and lists the folder, reads the remembered position and one identity, builds three thumbnails, and then returns at `if (!started_) return;`. Under the new lines the first `go_on` calls the lambda, which reads `started_` as false, and `make_while_wanted` returns `std::nullopt` before the settings are read. In both cases `done_` and `held_` stay untouched.

Now suppose `shown` holds 40 paths, eight builders are running, and the page is served when `next` has reached 12. Today the builders continue until `next` passes the end, so all 40 thumbnails are made. With `making.go_on()` ahead of `next.fetch_add(1)` in the loop condition, each builder finishes its current picture and leaves the loop at its next check. Apart from an index claimed by a builder that had just passed the check, the remaining 28 are never begun.

Locking needs some care. The lambda takes `mu_` for each question, so it must never run while the same thread holds `mu_`. `start` releases its own lock before it calls `spawn`, which matters when a spawner runs the job at once on the calling thread, and the job takes `mu_` for storing only after `make_while_wanted` has returned. The settings lock is also released before the second question, so the two mutexes are never held together here. An uncontended lock per folder entry should cost little beside reading the entry.

When the page does wait, the result must be what it is today. Every `go_on` then returns true, the helpers add their answers in the same order with the same arguments, and the output object keeps its four members in the same order. The failure paths stay as they were too: a failed remembered position still ends the folder's answers early, and a thumbnail that fails is still left for the page.

One effect can be observed from outside. With the thumbnail cache on, a late worker currently fills the cache for the first rows even though its answers are dropped, and afterwards it does not. The page asks for those thumbnails itself, so they are made then. This also gives a test something firm to pin down: turn the cache setting on, hold the job back, call `take` with a wait of zero, run the job, and check that no thumbnail file was written and that `take_held` yields nothing. The existing checks of `make_start_answers` should cover the unchanged side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -20,20 +21,41 @@
 
 namespace {
 
-void add_answer(json::Value& answers, std::string_view cmd, json::Value args, json::Value value) {
+// One start's answers while they are made. The page may be served before they are done; nobody
+// reads them from then on, so each step that reads files first asks whether to go on.
+struct Making {
+    std::size_t list_rows = 0;
+    // Whether the page still waits; the thumbnail builders ask too, so it is called from any thread.
+    std::function<bool()> wanted{};
+    // The thumbnail cache setting.
+    bool cached = false;
+    json::Value answers = json::Value::array();
+    std::optional<HeldAnswer> held{};
+    std::atomic<bool> stopped{false};
+
+    // False for good after the first "no": answers with steps left out are never taken for
+    // whole ones, even if `wanted` says yes again for a later start.
+    bool go_on() {
+        if (!stopped && !wanted()) stopped = true;
+        return !stopped;
+    }
+};
+
+void add_answer(Making& making, std::string_view cmd, json::Value args, json::Value value) {
     json::Value answer = json::Value::object();
     answer.add("cmd", std::string(cmd));
     answer.add("args", std::move(args));
     answer.add("value", std::move(value));
-    answers.push(std::move(answer));
-}
-
-// True when `folder` holds at most `bound` entries; counting stops past it.
-bool small_folder(const std::string& folder, std::size_t bound) {
+    making.answers.push(std::move(answer));
+}
+
+// True when `folder` holds at most `bound` entries; counting stops past it, and with false
+// when the answers are no longer wanted.
+bool small_folder(Making& making, const std::string& folder, std::size_t bound) {
     std::error_code ec;
     std::size_t entries = 0;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (++entries > bound) return false;
+        if (++entries > bound || !making.go_on()) return false;
     }
     return !ec;
 }
@@ -54,16 +76,17 @@
     return args;
 }
 
-void add_classification(json::Value& answers, const std::string& path,
+void add_classification(Making& making, const std::string& path,
                         const external_input::ClassifiedPaths& classified) {
     json::Value paths = json::Value::array();
     paths.push(path);
-    add_answer(answers, "classify_external_paths", one_arg("paths", std::move(paths)), external_input::to_json(classified));
-}
-
-void add_identity(json::Value& answers, const std::string& path) {
+    add_answer(making, "classify_external_paths", one_arg("paths", std::move(paths)), external_input::to_json(classified));
+}
+
+void add_identity(Making& making, const std::string& path) {
+    if (!making.go_on()) return;
     if (auto identity = metadata::get_file_identity(path)) {
-        add_answer(answers, "get_file_identity", one_arg("path", path), std::move(*identity));
+        add_answer(making, "get_file_identity", one_arg("path", path), std::move(*identity));
     }
 }
 
@@ -74,29 +97,33 @@
     return scan;
 }
 
-std::vector<scanner::ImageEntry> add_listing(json::Value& answers, const std::string& folder) {
+std::vector<scanner::ImageEntry> add_listing(Making& making, const std::string& folder) {
     std::vector<scanner::ImageEntry> listed;
-    add_answer(answers, "scan_folder", listing_args(folder), scanner::scan_folder_json(folder, kStartSort, &listed));
+    if (!making.go_on()) return listed;
+    add_answer(making, "scan_folder", listing_args(folder), scanner::scan_folder_json(folder, kStartSort, &listed));
     return listed;
 }
 
 // A folder's listing named in the answers and held for the page's first ask: carried in the
 // page's first load, its bytes would hold the load back more than that ask takes.
-std::vector<scanner::ImageEntry> hold_listing(json::Value& answers, std::optional<HeldAnswer>& held,
-                                              const std::string& folder) {
+std::vector<scanner::ImageEntry> hold_listing(Making& making, const std::string& folder) {
     std::vector<scanner::ImageEntry> listed;
+    if (!making.go_on()) return listed;
+    auto& held = making.held;
     held = HeldAnswer{"scan_folder", listing_args(folder), scanner::scan_folder_json(folder, kStartSort, &listed)};
     json::Value answer = json::Value::object();
     answer.add("cmd", held->cmd);
     answer.add("args", held->args);
     answer.add("held", true);
-    answers.push(std::move(answer));
+    making.answers.push(std::move(answer));
     return listed;
 }
 
 // The thumbnails of `paths`, by the form the cache setting picks, built side by side; a
-// thumbnail that fails is left for the page to ask.
-void add_thumbnails(json::Value& answers, const std::vector<std::string>& paths, bool cached) {
+// thumbnail that fails is left for the page to ask. None is begun once the page no longer
+// waits; those being built then are finished.
+void add_thumbnails(Making& making, const std::vector<std::string>& paths) {
+    if (!making.go_on()) return;
     std::vector<std::expected<std::string, std::string>> made(paths.size(), std::unexpected(std::string()));
     std::atomic<std::size_t> next{0};
     {
@@ -104,28 +131,29 @@
         std::vector<std::jthread> builders;
         for (std::size_t t = 0; t < threads; ++t) {
             builders.emplace_back([&] {
-                for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
-                    made[i] = cached ? image::get_thumbnail_path(paths[i], kListThumbnailSize)
-                                     : image::get_thumbnail_data_url(paths[i], kListThumbnailSize);
+                for (std::size_t i; making.go_on() && (i = next.fetch_add(1)) < paths.size();) {
+                    made[i] = making.cached ? image::get_thumbnail_path(paths[i], kListThumbnailSize)
+                                            : image::get_thumbnail_data_url(paths[i], kListThumbnailSize);
                 }
             });
         }
     }
-    const std::string cmd = cached ? "get_thumbnail_path" : "get_thumbnail_data_url";
+    const std::string cmd = making.cached ? "get_thumbnail_path" : "get_thumbnail_data_url";
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!made[i]) continue;
         json::Value args = one_arg("path", paths[i]);
         args.add("size", json::Value(static_cast<std::uint64_t>(kListThumbnailSize)));
-        add_answer(answers, cmd, std::move(args), json::Value(std::move(*made[i])));
+        add_answer(making, cmd, std::move(args), json::Value(std::move(*made[i])));
     }
 }
 
 // What Browse asks on opening a folder at start: its listing, its remembered file, that file's
 // identity and the thumbnails of the rows that show first; or, when `preferred` names a file to
 // select, the listing and that file's identity alone, as the list is then closed.
-void add_folder_answers(json::Value& answers, std::optional<HeldAnswer>& held, const std::string& folder,
-                        std::size_t list_rows, bool cached, const std::optional<std::string>& preferred = std::nullopt) {
-    const auto entries = hold_listing(answers, held, folder);
+void add_folder_answers(Making& making, const std::string& folder,
+                        const std::optional<std::string>& preferred = std::nullopt) {
+    const auto entries = hold_listing(making, folder);
+    if (!making.go_on()) return;
     // The page selects the file named to select, else the remembered file by name, else the first.
     std::size_t current = 0;
     auto select = [&](auto&& matches) {
@@ -142,32 +170,31 @@
         if (position->is_string()) {
             select([&](const scanner::ImageEntry& e) { return e.filename == position->as_string(); });
         }
-        add_answer(answers, "get_folder_position", std::move(args), std::move(*position));
+        add_answer(making, "get_folder_position", std::move(args), std::move(*position));
     }
     if (entries.empty()) return;
-    add_identity(answers, entries[current].path);
+    add_identity(making, entries[current].path);
     if (preferred) return;
-    const auto [first, last] = first_screen_rows(entries.size(), current, list_rows);
+    const auto [first, last] = first_screen_rows(entries.size(), current, making.list_rows);
     std::vector<std::string> shown;
     for (std::size_t i = first; i < last; ++i) shown.push_back(entries[i].path);
-    add_thumbnails(answers, shown, cached);
+    add_thumbnails(making, shown);
 }
 
 // What the page asks carrying out a show request at start: the picture's identity for Free
 // Compare, or Browse's opening of the folder (of the file to select, when one is named). True
 // when any answer was added.
-bool add_request_answers(json::Value& answers, std::optional<HeldAnswer>& held,
-                         const automation::ShowRequest& request, std::size_t list_rows, bool cached) {
-    const std::size_t before = answers.as_array().size();
+bool add_request_answers(Making& making, const automation::ShowRequest& request) {
+    const std::size_t before = making.answers.as_array().size();
     if (request.image) {
-        add_identity(answers, *request.image);
+        add_identity(making, *request.image);
     } else if (request.folder) {
         const auto folder = request.select ? folder_of(*request.select) : request.folder;
-        if (folder && scanner::is_directory(*folder) && small_folder(*folder, kMaxHeldFolderEntries)) {
-            add_folder_answers(answers, held, *folder, list_rows, cached, request.select);
-        }
-    }
-    return answers.as_array().size() > before;
+        if (folder && scanner::is_directory(*folder) && small_folder(making, *folder, kMaxHeldFolderEntries)) {
+            add_folder_answers(making, *folder, request.select);
+        }
+    }
+    return making.answers.as_array().size() > before;
 }
 
 }  // namespace
@@ -180,45 +207,59 @@
     return {last > rows + 1 ? last - rows - 1 : 0, last};
 }
 
-MadeStartAnswers make_start_answers(const std::vector<std::string>& queued, std::size_t list_rows,
-                                    const std::optional<automation::ShowRequest>& request) {
-    MadeStartAnswers made;
-    json::Value answers = json::Value::array();
-    bool cached = false;
+namespace {
+
+// What make_start_answers answers, made only as long as `wanted` says yes; nothing when it
+// said no before the answers were done.
+std::optional<MadeStartAnswers> make_while_wanted(const std::vector<std::string>& queued, std::size_t list_rows,
+                                                  const std::optional<automation::ShowRequest>& request,
+                                                  std::function<bool()> wanted) {
+    Making making{list_rows, std::move(wanted)};
+    if (!making.go_on()) return std::nullopt;
     {
         auto guard = dispatch::lock(state::state_file_lock());
         if (guard) {
             const auto state = state::read_app_state();
-            cached = state.thumbnail_cache_enabled;
-            add_answer(answers, "load_app_state", json::Value::object(), state::app_state_to_json(state));
-        }
-    }
+            making.cached = state.thumbnail_cache_enabled;
+            add_answer(making, "load_app_state", json::Value::object(), state::app_state_to_json(state));
+        }
+    }
+    if (!making.go_on()) return std::nullopt;
     json::Value picture;
     json::Value folder;
     const auto classified = external_input::classify_external_paths(queued);
     if (queued.size() == 1 && classified.images.size() == 1) {
         const std::string& path = classified.images.front();
-        add_classification(answers, path, classified);
-        if (auto parent = folder_of(path); parent && small_folder(*parent, kMaxCarriedFolderEntries)) add_listing(answers, *parent);
-        add_identity(answers, path);
+        add_classification(making, path, classified);
+        if (auto parent = folder_of(path); parent && small_folder(making, *parent, kMaxCarriedFolderEntries)) {
+            add_listing(making, *parent);
+        }
+        add_identity(making, path);
         picture = json::Value(path);
     } else if (queued.size() == 1 && classified.folders.size() == 1 && classified.images.empty()) {
-        add_classification(answers, queued.front(), classified);
-        if (small_folder(classified.folders.front(), kMaxHeldFolderEntries)) {
-            add_folder_answers(answers, made.held, classified.folders.front(), list_rows, cached);
+        add_classification(making, queued.front(), classified);
+        if (small_folder(making, classified.folders.front(), kMaxHeldFolderEntries)) {
+            add_folder_answers(making, classified.folders.front());
         }
         folder = json::Value(queued.front());
     }
     // The page holds its start's answers until the request is carried out only when it has some.
-    const bool for_request =
-        queued.empty() && request.has_value() && add_request_answers(answers, made.held, *request, list_rows, cached);
+    const bool for_request = queued.empty() && request.has_value() && add_request_answers(making, *request);
+    if (!making.go_on()) return std::nullopt;
     json::Value out = json::Value::object();
-    out.add("answers", std::move(answers));
+    out.add("answers", std::move(making.answers));
     out.add("picture", std::move(picture));
     out.add("folder", std::move(folder));
     out.add("request", json::Value(for_request));
-    made.page = json::write_compact(out);
-    return made;
+    return MadeStartAnswers{json::write_compact(out), std::move(making.held)};
+}
+
+}  // namespace
+
+MadeStartAnswers make_start_answers(const std::vector<std::string>& queued, std::size_t list_rows,
+                                    const std::optional<automation::ShowRequest>& request) {
+    // Always wanted, so always made.
+    return *make_while_wanted(queued, list_rows, request, [] { return true; });
 }
 
 void StartAnswers::start(std::vector<std::string> queued, std::optional<automation::ShowRequest> request,
@@ -229,12 +270,16 @@
         started_ = true;
     }
     spawn([this, queued = std::move(queued), request = std::move(request), list_rows] {
-        auto made = make_start_answers(queued, list_rows, request);
+        // `started_` is cleared when the page is served, with the answers or without them.
+        auto made = make_while_wanted(queued, list_rows, request, [this] {
+            std::lock_guard lock(mu_);
+            return started_;
+        });
         std::lock_guard lock(mu_);
-        // Made after the page was served: nothing it names is held for it.
-        if (!started_) return;
-        done_ = std::move(made.page);
-        held_ = std::move(made.held);
+        // Stopped, or made after the page was served: nothing it names is held for it.
+        if (!made || !started_) return;
+        done_ = std::move(made->page);
+        held_ = std::move(made->held);
         made_.notify_all();
     });
 }
